When a read or write from the Program menu stops early or behaves oddly, the main window's side of it leaves no trace. A read ended at the save question, the chosen objects, where the password dialog opened, the write's encoder phases and the life of the progress window all pass silently, so a stalled or abandoned transfer is hard to diagnose. Make these steps, and the start and return of the three radio commands, available as debug output under the logging category ui.radio. It must be off by default, never contain the password, and leave the transfers' behaviour unchanged.

The callbacks in the RadioCommands constructor connect the transfer session to the window's dialogs and redraws, and the three command functions start the session. None of these places records anything. If a user says that a read did nothing, the code offers no way to tell a read that ended at the save question from one that reached the session and ended there. The save case is the plainest: mnuProRead_Click returns as soon as SaveChangesFirst gives false, and that return is silent.

The dialog pointer adds a second blind spot. progress_ is set only while the exec in RunWithProgress runs, and callbacks that arrive at any other time skip their work or use the main window instead. That is the right behaviour, but it hides mistakes in ordering. An encoder phase that arrives with no window open returns at once, and CloseProgress with no window open does nothing. Neither case can be told apart from normal operation afterwards.

I use Qt's categorized logging, because the file already depends on Qt and the facility needs no support from other classes. The session does have a communication log, and RunWithProgress even receives a stepLog callback, but that log probably belongs to the user and describes the exchange with the radio. Writing window events into it would change what the user finds there. The Reporter is no better, since it shows message boxes and these events should not interrupt anyone.

The category is named ui.radio and has QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as ui.radio.debug=true enables them. I keep every message at debug level, including the ones for a missing progress window. A transfer of the radio-information block probably runs without a progress window, so a missing window is not an error in itself, and a warning there would raise false alarms. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the cost in normal use is small.

Messages are easier to read when they name the command they belong to. The session already exposes CommMode(), with 1 for a read, 2 for a write, 3 for radio information and 0 for none, so a small file-local function turns that number into a word. RunWithProgress receives the mode as a parameter and uses that directly. When SetBusy(false) arrives, the mode may already be back at 0, which then appears as "none"; the message is still correct, because it shows the state at that moment.

The password callback needs care. It now keeps the parent widget and the result of FrmPassWord::Ask in local variables, logs which window the dialog opened over and whether it showed, and returns the same result. The password parameter stays unnamed, so the message cannot pick it up by accident. In the same spirit, ShowRadioInfo logs only that the information window opens and none of the contents of RadioInfo.

Volume matters for the progress callbacks. Progress receives plain percentages, and logging each of them would bury the useful messages, so I leave it as it is. EncodeProgress is different, because a phase key above 0 marks a new phase while key 0 only moves the bar. I therefore log only when the key is not 0, and I do it before the check for an open window, so that a phase that is dropped is recorded together with the reason. The existing branches and the processEvents call keep their order.

Take a phase key of 99105 with a percent of 40, which is none of the three keys that the branches compare against. Under the present lines the bar moves to 40 and nothing shows that an unfamiliar key came in. Under the new lines the bar still moves to 40, and with debug output enabled a message gives encoder phase 99105, percent 40 and an open progress window. For a read ended at the save question, the present lines return silently; the new lines return at the same point after a message that the read stopped before the session started.

In RunWithProgress I log when the window is about to open, for which mode, and whether step lines are wanted, and afterwards how many milliseconds it was open. The measurement surrounds dialog.exec(), so it covers the whole time on screen, including any question answered meanwhile, and not only the exchange with the radio. The message therefore says that the window closed after that time and makes no claim about the transfer. progress_ is still cleared immediately after exec returns, before the closing message.

The comment at the top of the file says that callbacks without a dialog do nothing or fall back to the main window, so I extend it to mention the logging. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and run the radio-information command, expecting the start message before the return message. It should also check that nothing arrives from ui.radio while the category is at its default level, and that an entered password never occurs in the captured text.

@@ -2,7 +2,8 @@
  * Runs the Program menu's transfers through a TransferSession and supplies it with the window's
  * dialogs and redraws, as callbacks set once in the constructor. progress_ points at the progress
  * dialog only while RunWithProgress's exec runs. Callbacks that need that dialog therefore use it
- * when one is open; otherwise they do nothing or fall back to the main window.
+ * when one is open; otherwise they do nothing or fall back to the main window. The steps are logged
+ * at debug level in the category "ui.radio", the dropped encoder phases included.
  */
 #include "ui/main/radio_commands.h"
 
@@ -18,14 +19,42 @@
 #include "ui/main/frmMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The window's side of the transfers. Its debug lines are off until a logging rule enables them
+// ("ui.radio.debug=true"). Never given the password or the radio's data.
+Q_LOGGING_CATEGORY(radioLog, "ui.radio", QtInfoMsg)
+
+// The word for a CommMode in the log lines.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 1: return "read";
+        case 2: return "write";
+        case 3: return "radio information";
+        default: return "none";
+    }
+}
+
+}   // namespace
 
 RadioCommands::RadioCommands(frmMain& window, Reporter& reporter) : window_(window), session_(Cur(), reporter) {
     SessionCallbacks cb;
-    cb.ChooseObjects = [this](CommObjChoice& choice) { Frm_Comm_Obj(choice, &window_).exec(); };
+    cb.ChooseObjects = [this](CommObjChoice& choice) {
+        Frm_Comm_Obj(choice, &window_).exec();
+        qCDebug(radioLog) << "objects for" << ModeName(session_.CommMode()) << "- contact database:" << choice[0]
+                          << "other data:" << choice[1];
+    };
     cb.AskPassword = [this](QString&) {
         // The password dialog opens over the progress window when a transfer has one open, else
         // over the main window.
-        return FrmPassWord::Ask(progress_ ? static_cast<QWidget*>(progress_) : &window_);
+        QWidget* const parent = progress_ ? static_cast<QWidget*>(progress_) : &window_;
+        const bool shown = FrmPassWord::Ask(parent);
+        qCDebug(radioLog) << "password dialog for" << ModeName(session_.CommMode())
+                          << "- over the progress window:" << (parent != &window_) << "shown:" << shown;
+        return shown;
     };
     cb.RunWithProgress = [this](int mode, const std::function<void()>& transfer,
                                 const std::function<void(const QString&)>& stepLog) {
@@ -34,16 +63,25 @@
         start.Start = transfer;
         start.Log = stepLog;
         FrmProgress dialog(std::move(start), &window_);
+        qCDebug(radioLog) << "progress window opens for" << ModeName(mode)
+                          << "- step lines:" << static_cast<bool>(stepLog);
+        QElapsedTimer openTime;
+        openTime.start();
         // The dialog lives on this stack frame. progress_ is cleared once exec returns, so no
         // later callback reaches a destroyed dialog.
         progress_ = &dialog;
         dialog.exec();
         progress_ = nullptr;
+        qCDebug(radioLog) << "progress window closed for" << ModeName(mode) << "after" << openTime.elapsed() << "ms";
     };
     cb.Progress = [this](int percent) {
         if (progress_) progress_->SetProgressValue(percent);
     };
     cb.EncodeProgress = [this](int32_t phaseKey, int32_t percent) {
+        // Key 0 only moves the bar; logging it would bury the phases.
+        if (phaseKey != 0)
+            qCDebug(radioLog) << "encoder phase" << phaseKey << "percent" << percent
+                              << "- progress window open:" << (progress_ != nullptr);
         if (!progress_) return;
         // The database-write and final phases call ReadDataToWrite, passing true only for
         // PhaseDone; the sort phase calls OrderDataToWrite(false); any other phase only sets the
@@ -59,14 +97,20 @@
         QCoreApplication::processEvents();
     };
     cb.CloseProgress = [this] {
+        qCDebug(radioLog) << "close request - progress window open:" << (progress_ != nullptr);
         if (progress_) progress_->Unload();
     };
-    cb.SetBusy = [this](bool busy) { window_.SetBusy(busy); };
+    cb.SetBusy = [this](bool busy) {
+        qCDebug(radioLog) << "window busy:" << busy << "mode:" << ModeName(session_.CommMode());
+        window_.SetBusy(busy);
+    };
     cb.ShowReadCodeplug = [this] {
+        qCDebug(radioLog) << "new codeplug from the radio: redrawing the tree and the lists";
         window_.LoadShowTree();
         window_.ShowListByData();
     };
     cb.ShowRadioInfo = [this] {
+        qCDebug(radioLog) << "radio information window opens";
         FrmEMG dialog(RadioInfo, &window_);
         dialog.exec();
     };
@@ -77,13 +121,24 @@
     Show_HelpTip_ByName(QStringLiteral("ReadFromRadio"));
     // A read replaces the open codeplug, so unsaved changes are offered for saving first, and a
     // refusal cancels the read; a write asks nothing.
-    if (!window_.Files().SaveChangesFirst(SaveChangesQuestion())) return;
+    if (!window_.Files().SaveChangesFirst(SaveChangesQuestion())) {
+        qCDebug(radioLog) << "read stopped before the session: save question cancelled or save not done";
+        return;
+    }
+    qCDebug(radioLog) << "read command starts";
     session_.Read();
+    qCDebug(radioLog) << "read command returned";
 }
 
 void RadioCommands::MnuProWrite_Click() {
     Show_HelpTip_ByName(QStringLiteral("WriteToRadio"));
+    qCDebug(radioLog) << "write command starts";
     session_.Write();
+    qCDebug(radioLog) << "write command returned";
 }
 
-void RadioCommands::ReadRMGDataFromRadio() { session_.ReadRadioInfo(); }
+void RadioCommands::ReadRMGDataFromRadio() {
+    qCDebug(radioLog) << "radio information command starts";
+    session_.ReadRadioInfo();
+    qCDebug(radioLog) << "radio information command returned";
+}
